Removing a QSO costs more than it should. Even when the newest QSO is taken back, the log goes through the stored positions of every call still in it, and Contest holds its lock all that time. Removal also looks the call up afresh after the erase to find the repeat that now scores, and logging and removal each spell out their own band and mode match. Removal should renumber only the QSOs logged after the removed one, and logging and removal should share one match. Records, flags, band-change count and return values must stay exactly as they are.

The log is a vector in arrival order, and `byCall_` maps each call to the positions of its records. Removing a record from the middle shifts everything behind it, so the positions in the index have to follow. `IndexRemove` does this in the bluntest way: it iterates over the whole of `byCall_`, looks at each stored position, and lowers those greater than the removed one.

That is correct, but the cost has nothing to do with where the removed QSO stands. The case I expect most often is an operator taking back the QSO just logged, where nothing stands behind it and no position has to move. With 1000 QSOs in the log, the present loop still reads the 999 remaining positions, spread over all the calls, and changes none of them. The comment at the top says that Contest calls all of this under its lock, so that time is spent while other callers wait.

The records themselves already say which calls are affected. Only records with an index above the removed one move, and each of them carries its call. So I can walk `records_` from `position + 1` to the end, find the call's list in `byCall_`, and lower that one entry. Calls whose QSOs all lie before the removed one are then not visited at all.

To find the entry inside a list I want a binary search, which needs the list to be ascending. It is: `IndexAdd` is called with the position of the record that was just pushed back, so each new entry is larger than those already there, and removal erases one entry and lowers the larger ones by one. The header and a comment in `Remove` already say that the positions are in log order, but I also write it down where the position is pushed, because the binary search depends on it.

The order also has to hold between the steps of the walk, since a call may have several QSOs behind the removed one. Going forward is safe. When the walk reaches position p, the entries of that call between the removed position and p are already lowered, so they are at most p - 2, and the entries before the removed position are at most p - 2 as well. Lowering p to p - 1 therefore never collides with its neighbour. Going backward could collide: with entries 4 and 5 behind the removed QSO, lowering 5 first would leave 4 twice.

Take a small log as an example: position 0 is CALL1 on 20m RTTY, position 1 is CALL2 on 20m RTTY, position 2 is CALL1 again on 20m RTTY and marked as a duplicate, and position 3 is CALL3 on 40m RTTY. The lists are [0, 2], [1] and [3]. Removing position 0 leaves [2], [1] and [3], and the present loop lowers them to [1], [0] and [2]. The new walk handles positions 1, 2 and 3 in turn, lowers the same three entries and ends with the same lists. Removing position 3 instead makes the present loop read the entries 0, 2 and 1 for nothing, while the new walk starts at 4 with a record count of 4 and does not run once.

The unfavourable case is removing a very early QSO. Each step then costs a hash lookup and a binary search, which is more per entry than reading through the lists. I accept that, because `records_.erase` right afterwards moves exactly the same records down, strings included, so removal is already proportional to the number of QSOs behind the removed one. Choosing between two strategies by position would add a branch that needs its own tests for little gain.

Replacing the erase with a "removed" mark would avoid renumbering altogether, but I reject it. Positions would no longer match the plain sequence of records that the log hands out, and every reader would probably have to learn to skip marked ones. Keeping an extra structure in the class would change its declaration, which this work does not need. Free functions in the anonymous namespace are enough.

`Remove` has a second piece of repeated work. It scans the call's positions for the QSO to remove, then, after the erase, looks the call up again and scans from the start for the first record with the same band and mode. The repeat can be found in the first list, before anything moves. A QSO becomes a duplicate when an earlier one with its call, band and mode is in the log, so a record with `dupe` equal to 0 is always the earliest of its group. The first repeat is therefore simply the next match behind the removed entry.

For the same reason the test of `r.dupe` on the repeat can go. Any later match was marked when it was logged, and it loses the mark only when the original before it is removed. The old scan stops at the same record and finds the mark set. In the example, the match behind position 0 is position 2, so the repeat stands at 1 after the erase, and record 1 gets `dupe` 0 and `notCounted` equal to its `badRegion`. If that repeat had a bad region, `notCounted` stays 1, as it does now.

The ordering inside `Remove` matters. `found` is an iterator into the call's list, and `IndexRemove` erases from that list or drops it entirely. So both the removed index and the repeat's index have to be taken as plain numbers before `IndexRemove` runs. The band-change adjustment keeps its place ahead of the erase, where `records_[i - 1]` and `records_[i]` are still the right neighbours.

The match of band and mode is now written out in `Add`, in the search of `Remove`, and in its scan for the repeat. I put it in one function over a range of positions that returns the first match or the end. `Add` asks it about the whole list, and `Remove` continues from one match to the next until the time agrees. `SameTime` is untouched, so two null times still match and an invalid time never does. In that last case the search runs to the end and `Remove` returns false before it changes anything.

`Lookup` stays as it is. It has a different question to answer, since it also keeps the time of a QSO in another mode, and Contest uses its result for the call check. Forcing it through the same function would mean two passes or a subtly different result.

Tests should work through the public functions. I would log several calls with interleaved repeats, remove the first, a middle and the last QSO, and after each removal compare `Records`, `QsosOf` and `Lookup` for every call with a log in which the expected records stand. A call with two or more QSOs behind the removed one makes the walk lower several entries of the same list. Separate cases should cover the removal of a duplicate, which frees nothing, the removal of an original with two repeats, where only the first starts to score, and a repeat with a bad region, which stops being a duplicate but remains not counted.

@@ -4,6 +4,8 @@
  * Add and Remove keep the indexes in step with `records_`, so Lookup, HasPrefix, HasRegion and
  * QsosOf answer without scanning the log. Add also marks duplicates and bad regions and counts
  * band changes within the hour; Remove lets the first repeat of a removed original score again.
+ * The positions of a call always ascend, and Remove renumbers only the records behind the removed
+ * one.
  * Contest calls all of this under its lock.
  */
 #include "engine/qso_log.h"
@@ -19,6 +21,26 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+using Positions = std::vector<uint32_t>;
+
+// The first position in [first, last) whose record is on the band in the mode, or `last`. The range
+// is part of one call's positions, so this is the call's earliest such QSO in that part of the log.
+// Band and mode compare exactly.
+Positions::const_iterator FindOn(const std::vector<QsoRecord>& records,
+                                 Positions::const_iterator first, Positions::const_iterator last,
+                                 std::string_view band, std::string_view mode) {
+  return std::find_if(first, last, [&](uint32_t p) {
+    return records[p].band == band && records[p].mode == mode;
+  });
+}
+
+// The entry of `position` in a call's ascending positions, or end() when there is none.
+Positions::iterator EntryOf(Positions& positions, uint32_t position) {
+  auto it = std::lower_bound(positions.begin(), positions.end(), position);
+  if (it != positions.end() && *it != position) it = positions.end();
+  return it;
+}
 
 bool SameTime(const OleDateTime& a, const OleDateTime& b) {
   // Two valid times match by date value and two null times match; any other pair never matches.
@@ -54,6 +76,7 @@
 }
 
 void QsoLog::IndexAdd(const QsoRecord& r, uint32_t position) {
+  // `position` is that of the newest record, so the call's list stays ascending.
   byCall_[r.call].push_back(position);
   ++prefixCount_[Key3{r.band, r.mode, r.prefix}];
   ++regionCount_[Key3{r.band, r.mode, r.region}];
@@ -71,14 +94,19 @@
   auto it = byCall_.find(r.call);
   if (it != byCall_.end()) {
     auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), position), v.end());
+    const auto entry = EntryOf(v, position);
+    if (entry != v.end()) v.erase(entry);
     if (v.empty()) byCall_.erase(it);
   }
-  // The QSOs behind the removed one move down by one.
-  for (auto& [call, positions] : byCall_) {
-    for (uint32_t& p : positions) {
-      if (p > position) --p;
-    }
+  // The QSOs behind the removed one move down by one. Their records name the calls to renumber, so
+  // removing the newest QSO renumbers nothing. Going forward keeps each list ascending at every
+  // step, as EntryOf needs.
+  const auto count = static_cast<uint32_t>(records_.size());
+  for (uint32_t p = position + 1; p < count; ++p) {
+    const auto behind = byCall_.find(records_[p].call);
+    if (behind == byCall_.end()) continue;
+    const auto entry = EntryOf(behind->second, p);
+    if (entry != behind->second.end()) --*entry;
   }
 }
 
@@ -149,13 +177,11 @@
   // A duplicate is any earlier record with the same call, band and mode; it is stored as well,
   // marked not counted.
   if (const auto* positions = PositionsOf(r.call)) {
-    for (uint32_t p : *positions) {
-      if (records_[p].band == r.band && records_[p].mode == r.mode) {
-        r.dupe = 1;
-        r.notCounted = 1;
-        result.dupe = true;
-        break;
-      }
+    const auto last = positions->end();
+    if (FindOn(records_, positions->begin(), last, r.band, r.mode) != last) {
+      r.dupe = 1;
+      r.notCounted = 1;
+      result.dupe = true;
     }
   }
 
@@ -167,43 +193,36 @@
 
 bool QsoLog::Remove(std::string_view call, std::string_view band, std::string_view mode,
                     const OleDateTime& time) {
-  std::optional<uint32_t> found;
-  if (const auto* positions = PositionsOf(call)) {
-    for (uint32_t p : *positions) {
-      const QsoRecord& r = records_[p];
-      if (r.mode == mode && r.band == band && SameTime(r.qsoTime, time)) {
-        found = p;
-        break;
-      }
-    }
-  }
-  if (!found) return false;
+  const auto* positions = PositionsOf(call);
+  if (!positions) return false;
+  const auto last = positions->end();
+  auto found = FindOn(records_, positions->begin(), last, band, mode);
+  while (found != last && !SameTime(records_[*found].qsoTime, time)) {
+    found = FindOn(records_, found + 1, last, band, mode);
+  }
+  if (found == last) return false;
   const uint32_t i = *found;
   // When the record before the removed one is on another band, one band change is taken back, as
   // long as the count is above zero.
   if (i > 0 && records_[i - 1].band != records_[i].band && bandChangeCount_ > 0) {
     --bandChangeCount_;
   }
-  // Read before the record is erased.
-  const bool wasOriginal = records_[i].dupe == 0;
+  // An original is the earliest QSO of its call, band and mode, so its first repeat is the next
+  // match behind it. It is looked up here because IndexRemove changes the list `found` points into.
+  std::optional<uint32_t> repeat;
+  if (records_[i].dupe == 0) {
+    const auto next = FindOn(records_, found + 1, last, band, mode);
+    // The repeat stands one lower once the original is gone.
+    if (next != last) repeat = *next - 1;
+  }
   IndexRemove(i);
   records_.erase(records_.begin() + i);
   // The first repeat of a removed original is a duplicate no more: it scores now.
-  if (wasOriginal) {
-    // Positions are in log order, so the first record with the same band and mode is the earliest
-    // repeat; the loop stops there whether or not it was a duplicate.
-    if (const auto* positions = PositionsOf(call)) {
-      for (uint32_t p : *positions) {
-        QsoRecord& r = records_[p];
-        if (r.band != band || r.mode != mode) continue;
-        if (r.dupe) {
-          r.dupe = 0;
-          // Still not counted if its region was bad.
-          r.notCounted = r.badRegion;
-        }
-        break;
-      }
-    }
+  if (repeat) {
+    QsoRecord& r = records_[*repeat];
+    r.dupe = 0;
+    // Still not counted if its region was bad.
+    r.notCounted = r.badRegion;
   }
   // `bandsUsed_` is emptied only when the log empties; until then it keeps the bands of removed
   // QSOs.
